When one of the lost-commit tests fails, its output seldom says why. The exit code checks add only standard error, and the run that gives the movement again adds nothing at all. A time-out looks the same as a crash. The status 4 and status 1 tests also never confirm that the relay really broke a connection, and the repeated run is not checked for a clean standard error or for a single post. Failures should show how the run ended and what it logged, and these outcomes should be checked, so that a wrong status can be diagnosed from the test output.

These tests start the built program as a separate process, so a failed check has to carry its own evidence. At present the first check after the first run in each test streams `r.err` and nothing more. If the status 4 test gets exit code 1, the output shows 1 against 4 and the standard error. It does not show what the program logged, or whether the relay ever cut the connection. The later checks, such as the bounds on `r.seconds`, do not even add the standard error.

The repeated run in the status 1 test is the weakest place. It calls `Run` inside the `EXPECT_EQ` and keeps only `exitCode`, so the rest of the `RunResult` is gone before anyone can look at it. If that run ended with 4, the report would be 4 against 0, with no message from the program. The exit code has a second ambiguity: `RunResult` uses -1 both for a signal and for a time-out, and only `timedOut` tells them apart. No check reports that flag.

There is also a gap in what is checked. The first test expects `relay_.Cuts()` to be 1, but the status 4 and status 1 tests do not check it next to their exit codes. Both statuses only mean something if the connection was broken at the commit. Without that check, a relay that failed to recognise the commit would show up as a puzzling exit code, and the reader would suspect the program instead of the test's own setup.

I could stream more text into each `EXPECT_EQ`, but that repeats the same expression on many lines, and the next check someone writes would probably miss it. Instead I build the description once, in a fixture method `RunReport`, and pass it to `SCOPED_TRACE` right after each run. GoogleTest then attaches it to every failure in the rest of that test body, including the time bounds and the log comparisons. The `<< r.err` on the exit code checks becomes redundant, because the report already contains the standard error.

The report gives the exit code, a time-out mark when `timedOut` is set, the duration, the standard error or `<empty>`, the number of cuts, the number of requests and the run log. I number the log entries from 0 because the tests compare entries by index, as in `log[6]`, so a mismatch can be found directly in the listing. For a run killed by the time-out with no standard error, today's output has just -1 against the expected status. The new trace starts with `exit code -1 (timed out)`, then shows `standard error: <empty>` and whatever the log holds.

I add the check of one cut to the status 4 and status 1 tests. With status 4 the relay refuses later connections after its first break, so a second cut cannot happen. With status 1 the program may connect again to ask what became of the transaction. The first test already expects exactly one cut when the program asks in the same situation, so asking evidently sends no commit of its own, and 1 is the right number here too.

For the repeated run I keep the result in `again`, give it its own trace, and check that its standard error is empty and that the service has one request. A check shortly before it already establishes zero requests after the failed run, and `HttpPeer` repeats its last scripted action, so a count of 1 means the second run posted exactly once. I do not check the cut count again there, since the new plan for message 1000 is only a way of leaving the connection alone.

Two details remain. The trace is built after each run whether or not a check fails, which costs one read of the log and is negligible beside starting a process. After the repeated run both traces are active, so a failure there prints both reports. That is useful, because the second run starts from what the first one left behind. The counts are labelled as running totals for the same reason. The existing expected values all stay as they are.

@@ -33,6 +33,24 @@
         .value();
   }
 
+  // What a failed check shows beside its own values: how the run ended, what
+  // the relay and the service have seen so far, and the whole run log, each
+  // line with its index.
+  std::string RunReport(const RunResult& r) const {
+    std::string out = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut) out += " (timed out)";
+    out += " after " + std::to_string(r.seconds) + " s";
+    out += "\nstandard error: " + (r.err.empty() ? "<empty>" : r.err);
+    out += "\nconnections cut so far: " + std::to_string(relay_.Cuts());
+    out += "\nrequests received so far: " + std::to_string(service_.Requests().size());
+    const Lines log = install_.LogMessages();
+    out += "\nrun log, " + std::to_string(log.size()) + " lines:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + log[i];
+    }
+    return out;
+  }
+
   HttpPeer service_{{PeerAction::Reply(OkReply(kConfirm))}};
   PgRelay relay_;
 };
@@ -42,7 +60,8 @@
 TEST_F(LostCommitTest, CommitAnsweredButLostIsConfirmedAfterwards) {
   relay_.CutEvery({RelayCut::At::kCommit, RelayCut::When::kAfterAnswer});
   const RunResult r = Run("N1~ABCDEFGHIJ04~3");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE(RunReport(r));
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(relay_.Cuts(), 1);
   EXPECT_EQ(N1Quantity(), "3");
@@ -60,7 +79,10 @@
 TEST_F(LostCommitTest, CommitLostWithNoServerToAskEndsWithStatusFour) {
   relay_.CutEvery({RelayCut::At::kCommit, RelayCut::When::kAfterAnswer}, true);
   const RunResult r = Run("N1~ABCDEFGHIJ04~3");
-  EXPECT_EQ(r.exitCode, 4) << r.err;
+  SCOPED_TRACE(RunReport(r));
+  // One break, at the commit: every later connection was refused.
+  EXPECT_EQ(relay_.Cuts(), 1);
+  EXPECT_EQ(r.exitCode, 4);
   EXPECT_GE(r.seconds, 14.0);
   EXPECT_LT(r.seconds, 25.0);
   const std::string message =
@@ -80,7 +102,10 @@
 TEST_F(LostCommitTest, CommitNeverSentEndsWithStatusOne) {
   relay_.CutEvery({RelayCut::At::kCommit, RelayCut::When::kBeforeSending});
   const RunResult r = Run("N1~ABCDEFGHIJ04~3");
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  SCOPED_TRACE(RunReport(r));
+  // One break, at the commit: asking afterwards commits nothing.
+  EXPECT_EQ(relay_.Cuts(), 1);
+  EXPECT_EQ(r.exitCode, 1);
   const std::string message =
       "the connection was lost during the commit and the server rolled the transaction back";
   EXPECT_EQ(r.err, "corvale: " + message + ".\n");
@@ -90,9 +115,13 @@
   EXPECT_EQ(log[6], "LeggiDb - Errore - " + message);
   EXPECT_EQ(service_.Requests().size(), 0u);
   EXPECT_EQ(N1Quantity(), "<none>");
-  // Given again, it is recorded once.
+  // Given again, it is recorded and posted once, with nothing to report.
   relay_.CutEvery({RelayCut::At::kMessage, RelayCut::When::kBeforeSending, 1000});
-  EXPECT_EQ(Run("N1~ABCDEFGHIJ04~3").exitCode, 0);
+  const RunResult again = Run("N1~ABCDEFGHIJ04~3");
+  SCOPED_TRACE(RunReport(again));
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(service_.Requests().size(), 1u);
   EXPECT_EQ(N1Quantity(), "3");
 }
 
